`qorlum-tool settings` can store any output device from the list, but it cannot store that no device is chosen, although the stored setting has a value for exactly that. A user who sets up an installation from the command line therefore cannot clear an output device choice once it is made. Please add a `--no-device` option that stores "no device chosen" and forgets which device was meant. It should combine with `--level`. Giving it together with `--device` should be refused as a usage error that says the two exclude each other. The usage line should list it.

The output device setting has two parts: a small signed index, `p.settings.output_device`, and a key that `remember_output` stores so that the player can find the device again when the list changes. `settings_block` already defines a negative index as no device chosen, and `remember_output` documents an empty key as no device. The state is therefore part of the model, but this command has no way to write it.

The cause lies in how the command turns its arguments into an id. `--device` goes through `device_id`, and a negative result is refused as `tool_error::no_device`. A user who tries `--device -1` gets an error, because -1 is the failure value at that point. That is right for `--device`, since a mistyped name must not silently clear the choice. Clearing needs a request that cannot be confused with a failed lookup.

I considered accepting a special word such as `none` as the value of `--device`. PCM names and product names come from the system, though, so any word I reserve could also be a device's name, and `--device` would then have two meanings for it. A separate flag avoids that, leaves the lookup as it is, and reads clearly in the usage line as the alternative to `--device NAME|INDEX`.

Inside `store` the device arrives as `std::optional<int>`, and the key is computed there by `devices.output_key(*device)`. If I passed -1 through that path, the stored key would depend on what the back end answers for an id outside its list. `sound_devices` promises an empty text for such an id in `output_name` but says nothing of the kind for `output_key`. I prefer to state the empty key explicitly, so `store` takes the id and its key together in a small `output_choice` struct whose defaults are -1 and an empty string. The optional around it keeps its present meaning: no value means the device is left alone.

The order of writing does not change. The key is written first, and the existing comment explains that a state which then fails to be written gets the old key back. That rollback depends only on whether a device choice was passed, so it covers clearing too. If the key cannot be written, `store` fails with `unwritable_file` as it does today.

The flag has no value, so `take_option` does not suit it. `std::erase` on the argument vector takes it out and says whether it was there, and the headers already use `std::span`, so C++20 is available. It has to run after the two `take_option` calls. If it ran first, `--device --no-device` would lose the word that `take_option` probably takes as the value of `--device`. A repeated `--no-device` asks for the same thing twice, so I accept it.

Take `settings DIR --no-device` on an installation whose stored index is 2. Today the word stays in `args`, `args.size()` is 2 instead of 1, and the command ends with the usage error before it looks at the installation. With the flag taken out, `args.size()` is 1, the choice is -1 with an empty key, and `store` writes both. The `show` call after the save then probably prints -1 as the output device and marks no row, since its row ids start at 0.

Now take `settings DIR --device 0 --no-device`. Today this is also a usage error, because the unknown word is left over. It has to stay one, since the two requests contradict each other and choosing a winner would hide a mistake in a script. Repeating only the usage text would make the user work out why a line with two known options fails, so the detail adds in brackets that the two exclude each other. The check comes before `check_installation`, so the command has not touched the directory by then.

The branch that only shows the settings is taken when neither a level nor a device was given. It has to test the resolved choice instead of the `--device` text, otherwise `--no-device` on its own would print the settings and store nothing. `--level 40 --no-device` passes both values to `store`, which writes them under one lock and in one save. The usage line and the comment at the top of the file also need the new option.

A test should start from an installation with a device and a key stored, run `--no-device`, and check that the loaded `output_device` is -1 and that `remembered_output` gives an empty string. It should also check that the level is unchanged, that `--level 40 --no-device` stores both, and that `--device 0 --no-device` returns `exit_usage` and leaves the state and the key as they were. A last case should confirm that an unknown name given to `--device` is still refused and does not clear the choice.

@@ -1,8 +1,10 @@
-// qorlum-tool settings DIR [--level N] [--device NAME|INDEX]: the on-hold level and the output
-// device of an installation, with the device list the settings dialog shows and the device the
-// player plays on marked. With options it stores them as the dialog does: the level text through
-// the same rules as the dialog's edit, the device with the key that lets the player find it
-// again when the list changes; it holds the installation's lock while it does.
+// qorlum-tool settings DIR [--level N] [--device NAME|INDEX | --no-device]: the on-hold level and
+// the output device of an installation, with the device list the settings dialog shows and the
+// device the player plays on marked. With options it stores them as the dialog does: the level
+// text through the same rules as the dialog's edit, the device with the key that lets the player
+// find it again when the list changes. --no-device stores that no device is chosen, with an
+// empty key, so that no device of a later list is taken for the one meant. It holds the
+// installation's lock while it stores.
 #include "tool_args.h"
 #include "tool_errors.h"
 #include "tool_registry.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-const char* const usage_text = "settings DIR [--level N] [--device NAME|INDEX]";
+const char* const usage_text = "settings DIR [--level N] [--device NAME|INDEX | --no-device]";
 
 void show(const program& p, const alsa_devices& devices) {
     const std::vector<std::string> keys = output_keys(devices);
@@ -44,8 +46,16 @@
     return id <= 127 ? id : -1;
 }
 
+// What to store as the output device: its id and the key the player finds it by again. As it
+// stands, no device: a negative id and an empty key.
+struct output_choice {
+    int id = -1;
+    std::string key;
+};
+
+// Stores what was given and leaves the rest as it is, then shows the settings.
 int store(const std::filesystem::path& dir, const alsa_devices& devices,
-          const std::optional<std::string>& level, std::optional<int> device) {
+          const std::optional<std::string>& level, const std::optional<output_choice>& device) {
     auto lock = lock_for_writing(dir);
     if (!lock) {
         return exit_usage;
@@ -57,10 +67,10 @@
     }
     const std::optional<std::string> before = remembered_output(dir);
     if (device) {
-        p.settings.output_device = static_cast<std::int8_t>(*device);
+        p.settings.output_device = static_cast<std::int8_t>(device->id);
         // The key first, as the player writes them: a state that then fails to be written gets
         // the old key back, so neither file says what the other does not.
-        if (!remember_output(dir, devices.output_key(*device))) {
+        if (!remember_output(dir, device->key)) {
             return fail(tool_error::unwritable_file,
                         quoted_input((dir / devices_file_name).string()));
         }
@@ -81,8 +91,14 @@
         bool missing = false;
         const auto level = take_option(args, "--level", missing);
         const auto device = take_option(args, "--device", missing);
+        // After the options with a value, so that none of their values is mistaken for it.
+        const bool no_device = std::erase(args, "--no-device") > 0;
         if (missing || args.size() != 1) {
             return fail(tool_error::usage, usage_text);
+        }
+        if (device && no_device) {
+            return fail(tool_error::usage, std::string(usage_text) +
+                                               " (--device and --no-device exclude each other)");
         }
         if (level && level->size() > level_edit_chars) {
             return fail(tool_error::bad_number,
@@ -93,21 +109,24 @@
         }
         queue_host host;
         const alsa_devices devices(host);
-        std::optional<int> id;
-        if (device) {
-            id = device_id(devices, *device);
-            if (*id < 0) {
+        std::optional<output_choice> output;
+        if (no_device) {
+            output = output_choice{};
+        } else if (device) {
+            const int id = device_id(devices, *device);
+            if (id < 0) {
                 return fail(tool_error::no_device,
                             quoted_input(*device) + " (run qorlum-tool settings DIR for the list)");
             }
+            output = output_choice{id, devices.output_key(id)};
         }
-        if (!level && !device) {
+        if (!level && !output) {
             program p(args[0]);
             load_state(p);
             show(p, devices);
             return exit_ok;
         }
-        return store(args[0], devices, level, id);
+        return store(args[0], devices, level, output);
     }};
 
 } // namespace
